When a kelvra-batch run goes wrong inside these library loading tests, the tests say little about it or miss it. A shell that cannot be started gives empty output, a crash shows up as a bare number, and output whose reading breaks off is taken as complete. The loading test never looks at how the run ended, so a crash after the loader trace has begun can pass as "library not loaded". Make both tests fail with the reason when a run cannot be started, is killed, or has its output cut short, and show the exit status in the loading test's failure messages.

The helper ErrorOutput does two jobs. It returns what the run writes to standard error, and it reports the exit status through an optional int pointer. Every failure of the machinery in between is folded into those two values. If popen returns nullptr, the function skips its whole body and returns an empty string, and errno is never read. If the run does not exit normally, the status becomes -1 and the signal number is lost.

The loading test has the larger gap, because it does not pass the status pointer at all. It asks only that the trace contains "file=" somewhere, then compares Loaded with the expectation for each soname. The loader writes its trace as it goes, so a program that dies soon after start has probably written "file=" already. For a case whose c.loaded is empty, each remaining comparison expects false and gets false. A crash therefore looks exactly like a program that opened nothing it should not have.

The read loop has a related weakness. It stops when fread returns 0, which happens both at the end of the output and on a read error. After an error the trace is merely shorter, and a missing line for a library reads as "not loaded". Checking ferror before pclose separates the two cases. It has to happen before pclose because the stream is gone afterwards, and the errno text has to be taken at the same moment so that pclose cannot overwrite it.

I want the helper to return one value with three parts: the error output, the exit status, and a problem text that is empty when the run can be judged. The alternative is to keep the int pointer and add a second output parameter for the reason. That keeps the trait that causes the trouble, namely that a caller can leave the argument out and never learn that something went wrong. With a RunResult the reason travels with the output. ErrorOutput would then be a misleading name, so the function becomes RunBatch.

Calling ASSERT or FAIL inside the helper is another option, but gtest's fatal assertions work only in functions that return void. Throwing would end the test without the SCOPED_TRACE context being as useful as it is on an ordinary assertion. A text that the tests compare with "" prints the reason directly and leaves each test to decide how severe it is. The loading test uses ASSERT_EQ, since nothing after it means anything without a complete trace. The broken library test uses EXPECT_EQ, so its checks on the archive still run.

Since popen goes through a shell, a signal can arrive in two forms. If the shell replaces itself with the program, pclose reports the signal and WIFSIGNALED is true. If the shell stays as the parent, it exits with 128 plus the signal number. Take a segmentation fault, signal 11. Under the present lines the first form gives status -1 and the second gives 139, so the same crash shows two different numbers and neither is explained. Under the new lines both give the problem text "killed by signal 11", and status still holds -1 or 139.

The second example is a missing executable. The shell then exits with 127. Today the loading test gets the shell's complaint, if any, as its trace, fails on the absent "file=" and says "no loader trace", which points at the loader instead of the path. With the new lines the problem is "not started, shell status 127", and the end of the error output follows it. Status 126, a file that exists but cannot be executed, is treated the same way.

One ambiguity remains in the range above 128: a program that itself exits with 255 would be described as killed by signal 127. I accept that, because such a status is not a sound ending for either test, and status keeps the raw number. Ordinary small statuses must not count as a problem, because the broken library test expects exactly 1 and has to keep getting it.

I do not make the loading test demand status 0. That is probably what a finished trim returns, but it still has to be checked against the program, and a test should not assert it on a guess. Instead the status goes into the message of each failed library comparison. If a library was expected and did not load, a nonzero status there hints that the run gave up before it reached the work.

The amount of output in a message matters too, since a loader trace is long. For a killed run the last 500 characters are the interesting ones, so the problem assertion prints the tail, computed with std::min so that shorter output is printed whole. The "no loader trace" message keeps the first 500 characters and gains the status. The existing checks on "Cannot load", on status 1 and on each soname all keep their conditions. The new code needs cerrno and cstring for errno and strerror.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,47 @@
 constexpr const char* kPlainZipReader = "libarchive.so.13";
 #endif
 
-// What a kelvra-batch run with these arguments and `environment` ("NAME=value ...") writes to
-// standard error, and its exit status. The arguments are quoted for the shell.
-std::string ErrorOutput(const std::string& environment, const std::vector<std::string>& args, int* status = nullptr) {
+struct RunResult {
+  std::string errors;   // what the run wrote to standard error
+  int status = -1;      // its exit status, -1 when there is none
+  std::string problem;  // why the run cannot be judged (not started, killed, output cut short), else empty
+};
+
+// Runs kelvra-batch with these arguments and `environment` ("NAME=value ..."). The arguments
+// are quoted for the shell.
+RunResult RunBatch(const std::string& environment, const std::vector<std::string>& args) {
   std::string command = environment + " '" + std::string(KELVRA_BATCH_EXE) + "'";
   for (const std::string& a : args) {
     command += " '" + a + "'";
   }
   command += " 2>&1 >/dev/null";
-  std::string trace;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r"); pipe != nullptr) {
-    char buffer[4096];
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
-      trace.append(buffer, got);
-    }
-    const int result = ::pclose(pipe);
-    if (status != nullptr) {
-      *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-    }
+  RunResult run;
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.problem = std::string("cannot start a shell: ") + std::strerror(errno);
+    return run;
   }
-  return trace;
+  char buffer[4096];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
+    run.errors.append(buffer, got);
+  }
+  const std::string readError = std::ferror(pipe) != 0 ? std::strerror(errno) : "";
+  const int result = ::pclose(pipe);
+  run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  // A shell that stays the parent reports a program it cannot start as 126 or 127, and one
+  // killed by a signal as 128 plus the signal.
+  if (result == -1) {
+    run.problem = std::string("no exit status: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(result)) {
+    run.problem = "killed by signal " + std::to_string(WTERMSIG(result));
+  } else if (run.status == 126 || run.status == 127) {
+    run.problem = "not started, shell status " + std::to_string(run.status);
+  } else if (run.status > 128) {
+    run.problem = "killed by signal " + std::to_string(run.status - 128);
+  } else if (!readError.empty()) {
+    run.problem = "error output cut short: " + readError;
+  }
+  return run;
 }
 
 bool Loaded(const std::string& trace, const std::string& soname) {
@@ -85,11 +108,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string trace = ErrorOutput("LD_DEBUG=files", c.args);
-    ASSERT_NE(trace.find("file="), std::string::npos) << "no loader trace: " << trace.substr(0, 500);
+    const RunResult run = RunBatch("LD_DEBUG=files", c.args);
+    // A run that died early opened few libraries too: its trace proves nothing.
+    const std::size_t tail = run.errors.size() - std::min<std::size_t>(run.errors.size(), 500);
+    ASSERT_EQ(run.problem, "") << "error output ends: " << run.errors.substr(tail);
+    ASSERT_NE(run.errors.find("file="), std::string::npos)
+        << "no loader trace, exit status " << run.status << ": " << run.errors.substr(0, 500);
     for (const std::string soname : kLazySonames) {
       const bool expected = std::find(c.loaded.begin(), c.loaded.end(), soname) != c.loaded.end();
-      EXPECT_EQ(Loaded(trace, soname), expected) << soname;
+      EXPECT_EQ(Loaded(run.errors, soname), expected) << soname << ", exit status " << run.status;
     }
   }
 }
@@ -113,11 +140,10 @@
     RomSpec rom;
     WriteZip(zipped + "/Game.zip", {FileEntry("Game.nds", BuildRom(rom))}, c.passphrase);
     const std::vector<std::uint8_t> before = ReadBytes(zipped + "/Game.zip");
-    int status = -1;
-    const std::string errors =
-        ErrorOutput("LD_LIBRARY_PATH='" + broken + "'", {"--program-folder", program, "trim", zipped}, &status);
-    EXPECT_NE(errors.find("Cannot load " + std::string(c.soname)), std::string::npos) << errors;
-    EXPECT_EQ(status, 1);
+    const RunResult run = RunBatch("LD_LIBRARY_PATH='" + broken + "'", {"--program-folder", program, "trim", zipped});
+    EXPECT_EQ(run.problem, "") << run.errors;
+    EXPECT_NE(run.errors.find("Cannot load " + std::string(c.soname)), std::string::npos) << run.errors;
+    EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_EQ(ReadBytes(zipped + "/Game.zip"), before) << "the archive changed";
     EXPECT_EQ(ListTree(zipped), std::vector<std::string>{"Game.zip"}) << "something was left beside it";
   }
